The adapter presence tests don't pin down the upper limit of the start-up probe. The adapter library's valid indices end at kQB562AdapterSlots - 1, yet no case puts an adapter directory at the index just after that. Cover that index, both alone on the bus and with every valid slot occupied, and make sure such a directory never survives into the next case.

The adapter library's contract says that callers address adapters by index 0 to kQB562AdapterSlots - 1, and kQB562AdapterSlots is 16. An off-by-one in the window's start-up probe would therefore show up at index 16. The declared start-up cases are about no adapter, one adapter and several indices, and none of them is about an index outside the range. I want a case that fails if the probe goes one index too far, and also if it stops one index too early.

The case needs two situations. With only adapter16 on the bus, the window must show noDevice and its connected flag must be false. With adapter0 to adapter15 present as well, there are 17 directories but only 16 valid adapters, so the field must read "已连接 16 个设备" and cbB_adapter must hold 16 entries. A probe that also accepted index 16 would probably report 17 there, and one that stopped at 14 would report 15. I derive the expected numbers from kQB562AdapterSlots instead of writing 16, so the case stays at the boundary if the constant changes. I also check that QB562CloseDevice fails for each valid index, which shows that the probe leaves no handle open when the bus is full.

The new directory also affects cleanup. Its loop runs while i is less than kQB562AdapterSlots, so it removes adapter0 to adapter15 and would leave adapter16 behind for the next case. Calling unplug at the end of the new case would not be enough, because a failing QCOMPARE returns from the test function before reaching that call. cleanup runs after a failed case too, so I let its loop include kQB562AdapterSlots itself. Removing a directory that does not exist is harmless, as the comment there already says, so the other cases are not disturbed by the extra index. That comment has to mention the additional index.

Timing needs some care. The library may or may not report a directory outside its range as an arrival; I have not checked which. If it did so just after the first window was built, the connected flag could change for a reason unrelated to the probe. I therefore wait 200 ms between plugging adapter16 and building that window, the same time cleanup allows for removal events, so that a notification probably finds no window. The second window needs no such wait: an arrival could only set the flag to true, which is the expected value, and the text is read before the test processes any queued events.

I leave one thing out on purpose. The case does not say whether the library should send a notification for adapter16, because the contract limits the indices that callers may pass and says nothing about directories outside them. What it pins down is the result of the start-up probe: the text, the choice, the flag and the closed handles.

@@ -51,6 +51,7 @@
     void noAdapterAtStartUp();
     void oneAdapterAtStartUp();
     void adaptersAtSeveralIndices();
+    void adapterPastTheLastSlotIsLeftOut();
     void plugAndUnplugFromTheLibraryThread();
     void otherStatusesAreIgnored();
     void arrivalThenRemovalEndsWithNoDevice();
@@ -70,9 +71,9 @@
 
 void AdapterPresenceTest::cleanup()
 {
-    // Covers every slot index whatever the case plugged; removing a directory that does not exist
-    // is harmless.
-    for (unsigned i = 0; i < kQB562AdapterSlots; ++i)
+    // Covers every slot index, and the one past the last, whatever the case plugged; removing a
+    // directory that does not exist is harmless.
+    for (unsigned i = 0; i <= kQB562AdapterSlots; ++i)
         QDir(bus + QString("/adapter%1").arg(i)).removeRecursively();
     // Let the library's removal events drain before the next case.
     QTest::qWait(200);
@@ -118,6 +119,29 @@
     QCOMPARE(deviceText(w), probed);
     QVERIFY(w.findChild<QComboBox *>("cbB_adapter")->isHidden());
     QCOMPARE(WindowInternals::deviceConnected(w), true);
+}
+
+void AdapterPresenceTest::adapterPastTheLastSlotIsLeftOut()
+{
+    // Valid indices end at kQB562AdapterSlots - 1, so the probe must not find this one.
+    plug(kQB562AdapterSlots);
+    // Should the library report the directory, let it do so while there is no window.
+    QTest::qWait(200);
+    {
+        Widget w;
+        QCOMPARE(deviceText(w), noDevice);
+        QCOMPARE(WindowInternals::deviceConnected(w), false);
+    }
+    // With every valid slot taken as well, the count reaches the last slot and stops there.
+    for (unsigned i = 0; i < kQB562AdapterSlots; ++i)
+        plug(i);
+    Widget w;
+    QCOMPARE(deviceText(w), QString("已连接 %1 个设备").arg(kQB562AdapterSlots));
+    QCOMPARE(w.findChild<QComboBox *>("cbB_adapter")->count(), int(kQB562AdapterSlots));
+    QCOMPARE(WindowInternals::deviceConnected(w), true);
+    // A full bus leaves no handle open either.
+    for (ULONG i = 0; i < kQB562AdapterSlots; ++i)
+        QVERIFY2(!QB562CloseDevice(i), "the window left an index open");
 }
 
 void AdapterPresenceTest::plugAndUnplugFromTheLibraryThread()
